The twenty damage kind stats, 256 to 265 and 721 to 730, each have an input list written out by hand, far from the formula it serves. The lists for the first and second member, and for the two forms, repeat one another with a few numbers changed. A wrong or forgotten number still compiles and leaves a stat stale when its input changes. Derive these lists from the same member indices and form choice that the formulas use, and keep each kind's list beside its formula. Computed values, registration order and the contents of every list, including order and repeats, must stay as they are.

The registry learns which stats to recompute from the input lists in this file. If a formula reads a stat that its list leaves out, a change in that stat does not reach the output, and the output keeps an old value. Nothing checks a list against its formula, so the layout of the lists is the main protection against that mistake. For the five damage kinds, that layout is weak.

Each kind is one function template with two flags, `First` and `Second`, and so has four instantiations. The lists do not follow that shape. There are twenty separate arrays, from `kIn264` to `kIn730`, and each of them spells out one combination of the flags. The four arrays for `KindB` take two long lines each and differ in a handful of numbers. A stat newly read by `KindB` has to be entered four times, in a part of the file that is a long way from the function.

The numbers that vary already exist in one place. `kFirstMember` and `kSecondMember` hold the stat indices for each member, and the kind functions select one of them through `Second`. The lists repeat those indices as bare literals. `kIn258` ends with 481, 5, 44, 29 and so on, while `kIn259` has 482, 5, 45, 30 in the same positions. If someone changes a field of `kSecondMember`, the formulas follow and the lists do not.

The rows of `kDefinitions` add a second hazard. A row such as `{259, KindB<true, true>, kIn259}` pairs a template instantiation with an array whose name says nothing about the flags. If that row named `kIn258`, it would compile. Stat 30 would then not have 259 among its dependants because of this row, and a change in 30 would leave 259 as it was. The present rows are paired correctly, but a reader can confirm that only by comparing the arrays number by number.

I therefore make each kind's list a variable template with the same two flags as the kind, and place it directly before the function. `kKindBInputs<First, Second>` takes its member indices from `kMember<Second>`, which chooses between the two existing `Member` constants with the same conditional that the kinds use. A row then reads `{259, KindB<true, true>, kKindBInputs<true, true>}`, so a mismatch of flags is visible within the row itself.

The parts that several kinds share become named arrays in place of macros. `kCondInputs`, `kAttackInputs` and `kSharedGlobalInputs` hold the same numbers in the same order as the macros did, and `kGlobalInputs<First>` appends 659, 769 and 909 for the first form. The comment in `Global` tells maintainers to update the shared input macro, which becomes false, so it now names the arrays. The class family keeps its own macro, because its four lists share one fixed block and the class family is not built on `Member`.

Putting the pieces together needs two small helpers. `Join` copies its parts one after another into an array whose size is the sum of theirs. `IfFirst` returns its argument when `First` is true and an empty array otherwise. The attack stats and 415 go through `IfFirst`, which reproduces their absence from the lists for 721 to 730. Both helpers are `constexpr`, so all the work happens at compile time.

`formula_support.h` already offers `CollectedInputs`, which is the obvious alternative. I do not use it here because its collector records each stat once. `Register` appends the output once for every occurrence in the list, so repeats are observable in the dependants. The list for 260 contains 7 twice, once among the attack stats and once as the multiplier beside 364. Dropping one of them would shorten the dependants of 7, and this work must not change the registry at all.

Stat 259 is a good example to follow through. Today `kIn259` starts with 1229, 25, 494, 43, and after the shared stats and the conversion stats it continues with 482, 5, 45, 30, 455. With `Second` true, `kMember` is `{30, 52, 484, 45, 482, 59, 365, 66}`, so `b481` is 482, `b44` is 45 and `physical` is 30. The derived list gives 482, 5, 45, 30, 455 in the same positions, and later 52, 484 from `a51` and `a483`.

`KindC` shows the difference between the forms. `kIn260` has 47 entries: 4 at the start, 8 conditional stats, 4 attack stats, then 415, 650 and 653, then 18 global stats and 10 at the end. `kKindCInputs<true, false>` joins parts of the same sizes and also yields 47, with 7 present twice. For 727, the attack stats, 415 and the three additional global stats are absent, which leaves 39 entries both today and afterwards, and 7 occurs once.

The lists for `KindD` need a deliberate decision. They contain 6, 27, 373 and 458, which the formula probably does not use. An unused input costs a needless recomputation but cannot produce a wrong value, whereas removing it would change the dependants of those stats. I keep the four numbers in their present order and say so in a comment, so that nobody mistakes them for stats that the formula needs.

Lifetime matters as well, because a definition holds a `std::span` and not a copy of the numbers. The new lists are `constexpr` variable templates at namespace scope, so they have static storage just like the arrays they replace, and the spans stay valid for the whole run. `std::array` converts to `std::span<const int>` implicitly, so the rows keep their form. `formula_support.h` already includes `<array>` and `<cstddef>`, so no further include is needed.

For callers, nothing changes. `calculated_stats.cpp` loops over `BaseFormulaDefinitions()` together with the other groups, and it receives the same definitions in the same order. The rows for 688 and 689 keep their hand-written lists, since each names five outputs and has no flags to derive anything from. The compute functions themselves are not touched, so no rounding or order of multiplication moves.

A test should pin the contents of the lists rather than how they are built. For 259 it can compare the full input sequence with the numbers that stand in `kIn259` today, and for 727 it can check that 26, 415 and 659 are absent. It should also check that 260 occurs twice among the dependants of 7, because a later switch to a collector without repeats would break exactly that. A broader test could change one input at a time and confirm that every kind whose value moves is registered as a dependant of that input.

@@ -262,7 +262,8 @@
         float Global(In s, bool first)
         {
             // The first form has three factors more than the second: 659, 769 and 909. A factor
-            // meant for both forms has to go into both products and into the shared input macro.
+            // meant for both forms has to go into both products and into kSharedGlobalInputs, one
+            // for the first form alone into the first product and into kGlobalInputs.
             if (first)
                 return Increase(s(647)) * Increase(s(659)) * Increase(s(661)) * Increase(s(669)) * Increase(s(769)) *
                        Increase(s(915)) * Increase(s(918)) * Increase(s(926)) * Increase(s(909)) * Increase(s(1159)) *
@@ -293,6 +294,49 @@
         constexpr Member kFirstMember{29, 51, 483, 44, 481, 58, 364, 65};
         constexpr Member kSecondMember{30, 52, 484, 45, 482, 59, 365, 66};
 
+        // The input list of each kind stands right before the kind and takes the same template
+        // arguments, so the member's indices and the stats of the first form are written once.
+        template <bool Second>
+        constexpr Member kMember = Second ? kSecondMember : kFirstMember;
+
+        // The parts of a list one after another. Order and repeats are kept, since Register adds
+        // a dependant for every occurrence.
+        template <std::size_t... Sizes>
+        constexpr auto Join(const std::array<int, Sizes>&... parts)
+        {
+            std::array<int, (Sizes + ...)> all{};
+            std::size_t size = 0;
+            const auto append = [&](const auto& part) {
+                for (const int stat : part)
+                    all[size++] = stat;
+            };
+            (append(parts), ...);
+            return all;
+        }
+        // The part itself for the first form, an empty one for the second.
+        template <bool First, std::size_t Size>
+        constexpr auto IfFirst([[maybe_unused]] const std::array<int, Size>& part)
+        {
+            if constexpr (First)
+                return part;
+            else
+                return std::array<int, 0>{};
+        }
+
+        // What CondSum and Attack read.
+        constexpr std::array kCondInputs{507, 506, 593, 595, 594, 596, 631, 632};
+        constexpr std::array kAttackInputs{26, 433, 7, 892};
+        // Covers the second form of Global together with the factors in Gated, and must change
+        // along with them.
+        constexpr std::array kSharedGlobalInputs{647, 661, 669, 915, 918, 926, 1159, 1225, 657, 660, 803, 868, 1160, 1161, 1162};
+        template <bool First>
+        constexpr auto kGlobalInputs = Join(kSharedGlobalInputs, IfFirst<First>(std::array{659, 769, 909}));
+
+        template <bool First, bool Second>
+        constexpr auto kKindPInputs =
+            Join(std::array{1229, 711, 25, 373, 6, 27}, kCondInputs, IfFirst<First>(kAttackInputs),
+                 std::array{kMember<Second>.physical, 1134, 1135, 1136, 1137, 649}, kGlobalInputs<First>);
+
         template <bool First, bool Second>
         int KindP(const StatLookup& set)
         {
@@ -310,6 +354,12 @@
             return RoundPositive(F(s(m.physical)) * Remaining(Add(s(1134), s(1135), s(1136), s(1137))) * Increase(g) *
                                  Increase(s(649)) * Global(s, First));
         }
+
+        template <bool First, bool Second>
+        constexpr auto kKindAInputs =
+            Join(std::array{1229, 25, 494, 50}, kCondInputs, IfFirst<First>(kAttackInputs), IfFirst<First>(std::array{415}),
+                 std::array{650, 652}, kGlobalInputs<First>,
+                 std::array{373, 6, 27, kMember<Second>.physical, 1135, 456, 1138, 649, kMember<Second>.a51, kMember<Second>.a483});
 
         template <bool First, bool Second>
         int KindA(const StatLookup& set)
@@ -333,6 +383,13 @@
             const float base = Increase(g) * (F(Add(s(m.a51), Mul(s(m.a483), s(6)))) * Remaining(s(1138))) * own;
             return RoundPositive(converted + base);
         }
+
+        template <bool First, bool Second>
+        constexpr auto kKindBInputs =
+            Join(std::array{1229, 25, 494, 43}, kCondInputs, IfFirst<First>(kAttackInputs), IfFirst<First>(std::array{415}),
+                 std::array{650, 651}, kGlobalInputs<First>, std::array{711, 1134, 1135, 1136, 1137},
+                 std::array{kMember<Second>.b481, 5, kMember<Second>.b44, kMember<Second>.physical, 455, 373, 6, 27, 649, 50},
+                 std::array{kMember<Second>.a51, kMember<Second>.a483, 1138, 652, 456});
 
         template <bool First, bool Second>
         int KindB(const StatLookup& set)
@@ -365,6 +422,14 @@
             return RoundPositive(t1 + t2 + t3 + t4);
         }
 
+        // In the first form stat 7 comes in twice, through the attack stats and as the multiplier
+        // of c364. Register keeps repeats, so 260 appears twice among its dependants.
+        template <bool First, bool Second>
+        constexpr auto kKindCInputs =
+            Join(std::array{1229, 25, 494, 57}, kCondInputs, IfFirst<First>(kAttackInputs), IfFirst<First>(std::array{415}),
+                 std::array{650, 653}, kGlobalInputs<First>,
+                 std::array{373, 6, 27, kMember<Second>.physical, 1136, 457, 649, kMember<Second>.c364, 7, kMember<Second>.c58});
+
         template <bool First, bool Second>
         int KindC(const StatLookup& set)
         {
@@ -383,6 +448,13 @@
             const float t2 = Increase(g) * F(Add(Mul(s(m.c364), s(7)), s(m.c58))) * own;
             return RoundPositive(t1 + t2);
         }
+
+        // 6, 27, 373 and 458 are listed although KindD reads none of them. They cost a needless
+        // recomputation but stay, so that the dependants of these stats do not change.
+        template <bool First, bool Second>
+        constexpr auto kKindDInputs =
+            Join(std::array{1229, 25, 64}, kCondInputs, IfFirst<First>(kAttackInputs), std::array{654}, kGlobalInputs<First>,
+                 std::array{kMember<Second>.d65, kMember<Second>.physical, 1137, 649, 6, 27, 373, 458});
 
         template <bool First, bool Second>
         int KindD(const StatLookup& set)
@@ -481,42 +553,8 @@
         constexpr int kIn254[] = {3, 35, 36, 37, 38, 39, 40, 41, 42, 342, 347, 505, 507, 498, 247, 346, 434, 7};
         constexpr int kIn255[] = {4, 35, 36, 37, 38, 39, 40, 41, 42, 342, 347, 505, 507, 498, 247, 346, 434, 7};
 
-#define KESTRUNE_COND_INPUTS 507, 506, 593, 595, 594, 596, 631, 632
-// Covers the second form of Global together with the factors in Gated, and must change along with
-// them.
-#define KESTRUNE_GLOBAL2_INPUTS 647, 661, 669, 915, 918, 926, 1159, 1225, 657, 660, 803, 868, 1160, 1161, 1162
-#define KESTRUNE_GLOBAL1_INPUTS KESTRUNE_GLOBAL2_INPUTS, 659, 769, 909
-#define KESTRUNE_ATTACK_INPUTS 26, 433, 7, 892
-        constexpr int kIn264[] = {1229, 711, 25, 373, 6, 27, KESTRUNE_COND_INPUTS, KESTRUNE_ATTACK_INPUTS, 29, 1134, 1135, 1136, 1137, 649, KESTRUNE_GLOBAL1_INPUTS};
-        constexpr int kIn265[] = {1229, 711, 25, 373, 6, 27, KESTRUNE_COND_INPUTS, KESTRUNE_ATTACK_INPUTS, 30, 1134, 1135, 1136, 1137, 649, KESTRUNE_GLOBAL1_INPUTS};
-        constexpr int kIn258[] = {1229, 25, 494, 43, KESTRUNE_COND_INPUTS, KESTRUNE_ATTACK_INPUTS, 415, 650, 651, KESTRUNE_GLOBAL1_INPUTS, 711, 1134, 1135, 1136, 1137,
-                                  481, 5, 44, 29, 455, 373, 6, 27, 649, 50, 51, 483, 1138, 652, 456};
-        constexpr int kIn259[] = {1229, 25, 494, 43, KESTRUNE_COND_INPUTS, KESTRUNE_ATTACK_INPUTS, 415, 650, 651, KESTRUNE_GLOBAL1_INPUTS, 711, 1134, 1135, 1136, 1137,
-                                  482, 5, 45, 30, 455, 373, 6, 27, 649, 50, 52, 484, 1138, 652, 456};
-        constexpr int kIn256[] = {1229, 25, 494, 50, KESTRUNE_COND_INPUTS, KESTRUNE_ATTACK_INPUTS, 415, 650, 652, KESTRUNE_GLOBAL1_INPUTS, 373, 6, 27, 29, 1135, 456, 1138, 649, 51, 483};
-        constexpr int kIn257[] = {1229, 25, 494, 50, KESTRUNE_COND_INPUTS, KESTRUNE_ATTACK_INPUTS, 415, 650, 652, KESTRUNE_GLOBAL1_INPUTS, 373, 6, 27, 30, 1135, 456, 1138, 649, 52, 484};
-        // Stat 7 comes in twice, through the attack macro and as the multiplier of 364. Register
-        // keeps repeats, so 260 appears twice among its dependants.
-        constexpr int kIn260[] = {1229, 25, 494, 57, KESTRUNE_COND_INPUTS, KESTRUNE_ATTACK_INPUTS, 415, 650, 653, KESTRUNE_GLOBAL1_INPUTS, 373, 6, 27, 29, 1136, 457, 649, 364, 7, 58};
-        constexpr int kIn262[] = {1229, 25, 494, 57, KESTRUNE_COND_INPUTS, KESTRUNE_ATTACK_INPUTS, 415, 650, 653, KESTRUNE_GLOBAL1_INPUTS, 373, 6, 27, 30, 1136, 457, 649, 365, 7, 59};
-        constexpr int kIn261[] = {1229, 25, 64, KESTRUNE_COND_INPUTS, KESTRUNE_ATTACK_INPUTS, 654, KESTRUNE_GLOBAL1_INPUTS, 65, 29, 1137, 649, 6, 27, 373, 458};
-        constexpr int kIn263[] = {1229, 25, 64, KESTRUNE_COND_INPUTS, KESTRUNE_ATTACK_INPUTS, 654, KESTRUNE_GLOBAL1_INPUTS, 66, 30, 1137, 649, 6, 27, 373, 458};
         constexpr int kIn688[] = {264, 261, 260, 258, 256};
         constexpr int kIn689[] = {265, 263, 262, 259, 257};
-        // From here on the lists serve the forms with First false, so the attack stats, 415 and
-        // the three extra global factors are absent.
-        constexpr int kIn721[] = {1229, 711, 25, 373, 6, 27, KESTRUNE_COND_INPUTS, 29, 1134, 1135, 1136, 1137, 649, KESTRUNE_GLOBAL2_INPUTS};
-        constexpr int kIn722[] = {1229, 711, 25, 373, 6, 27, KESTRUNE_COND_INPUTS, 30, 1134, 1135, 1136, 1137, 649, KESTRUNE_GLOBAL2_INPUTS};
-        constexpr int kIn725[] = {1229, 25, 494, 43, KESTRUNE_COND_INPUTS, 650, 651, KESTRUNE_GLOBAL2_INPUTS, 711, 1134, 1135, 1136, 1137,
-                                  481, 5, 44, 29, 455, 373, 6, 27, 649, 50, 51, 483, 1138, 652, 456};
-        constexpr int kIn726[] = {1229, 25, 494, 43, KESTRUNE_COND_INPUTS, 650, 651, KESTRUNE_GLOBAL2_INPUTS, 711, 1134, 1135, 1136, 1137,
-                                  482, 5, 45, 30, 455, 373, 6, 27, 649, 50, 52, 484, 1138, 652, 456};
-        constexpr int kIn723[] = {1229, 25, 494, 50, KESTRUNE_COND_INPUTS, 650, 652, KESTRUNE_GLOBAL2_INPUTS, 373, 6, 27, 29, 1135, 456, 1138, 649, 51, 483};
-        constexpr int kIn724[] = {1229, 25, 494, 50, KESTRUNE_COND_INPUTS, 650, 652, KESTRUNE_GLOBAL2_INPUTS, 373, 6, 27, 30, 1135, 456, 1138, 649, 52, 484};
-        constexpr int kIn727[] = {1229, 25, 494, 57, KESTRUNE_COND_INPUTS, 650, 653, KESTRUNE_GLOBAL2_INPUTS, 373, 6, 27, 29, 1136, 457, 649, 364, 7, 58};
-        constexpr int kIn728[] = {1229, 25, 494, 57, KESTRUNE_COND_INPUTS, 650, 653, KESTRUNE_GLOBAL2_INPUTS, 373, 6, 27, 30, 1136, 457, 649, 365, 7, 59};
-        constexpr int kIn729[] = {1229, 25, 64, KESTRUNE_COND_INPUTS, 654, KESTRUNE_GLOBAL2_INPUTS, 65, 29, 1137, 649, 6, 27, 373, 458};
-        constexpr int kIn730[] = {1229, 25, 64, KESTRUNE_COND_INPUTS, 654, KESTRUNE_GLOBAL2_INPUTS, 66, 30, 1137, 649, 6, 27, 373, 458};
 #define KESTRUNE_CLASS_FAMILY_INPUTS                                                                                      \
     1229, 711, 1187, 507, 25, 373, 6, 27, 631, 632, 594, 596, 593, 595, 506, 1134, 1135, 1136, 1137, 804, 648, 655, 657, \
         660, 803, 868, 883, 1086, 1108, 1160, 1161, 1162, 647, 649, 658, 661, 669, 808, 887, 915, 918, 926, 1159, 1225
@@ -526,10 +564,6 @@
         // 283.
         constexpr int kIn284[] = {4, 255, 664, 29, 31, KESTRUNE_CLASS_FAMILY_INPUTS};
         constexpr int kIn285[] = {4, 255, 665, 30, 32, KESTRUNE_CLASS_FAMILY_INPUTS};
-#undef KESTRUNE_COND_INPUTS
-#undef KESTRUNE_GLOBAL1_INPUTS
-#undef KESTRUNE_GLOBAL2_INPUTS
-#undef KESTRUNE_ATTACK_INPUTS
 #undef KESTRUNE_CLASS_FAMILY_INPUTS
 
         // Each row must pair a function with the list that matches its template arguments. Row
@@ -558,28 +592,28 @@
             {665, Scaled<839, 837, 336>, kIn665},
             {254, ClassSum<3>, kIn254},
             {255, ClassSum<4>, kIn255},
-            {264, KindP<true, false>, kIn264},
-            {265, KindP<true, true>, kIn265},
-            {258, KindB<true, false>, kIn258},
-            {259, KindB<true, true>, kIn259},
-            {256, KindA<true, false>, kIn256},
-            {257, KindA<true, true>, kIn257},
-            {260, KindC<true, false>, kIn260},
-            {262, KindC<true, true>, kIn262},
-            {261, KindD<true, false>, kIn261},
-            {263, KindD<true, true>, kIn263},
+            {264, KindP<true, false>, kKindPInputs<true, false>},
+            {265, KindP<true, true>, kKindPInputs<true, true>},
+            {258, KindB<true, false>, kKindBInputs<true, false>},
+            {259, KindB<true, true>, kKindBInputs<true, true>},
+            {256, KindA<true, false>, kKindAInputs<true, false>},
+            {257, KindA<true, true>, kKindAInputs<true, true>},
+            {260, KindC<true, false>, kKindCInputs<true, false>},
+            {262, KindC<true, true>, kKindCInputs<true, true>},
+            {261, KindD<true, false>, kKindDInputs<true, false>},
+            {263, KindD<true, true>, kKindDInputs<true, true>},
             {688, Total688, kIn688},
             {689, Total689, kIn689},
-            {721, KindP<false, false>, kIn721},
-            {722, KindP<false, true>, kIn722},
-            {725, KindB<false, false>, kIn725},
-            {726, KindB<false, true>, kIn726},
-            {723, KindA<false, false>, kIn723},
-            {724, KindA<false, true>, kIn724},
-            {727, KindC<false, false>, kIn727},
-            {728, KindC<false, true>, kIn728},
-            {729, KindD<false, false>, kIn729},
-            {730, KindD<false, true>, kIn730},
+            {721, KindP<false, false>, kKindPInputs<false, false>},
+            {722, KindP<false, true>, kKindPInputs<false, true>},
+            {725, KindB<false, false>, kKindBInputs<false, false>},
+            {726, KindB<false, true>, kKindBInputs<false, true>},
+            {723, KindA<false, false>, kKindAInputs<false, false>},
+            {724, KindA<false, true>, kKindAInputs<false, true>},
+            {727, KindC<false, false>, kKindCInputs<false, false>},
+            {728, KindC<false, true>, kKindCInputs<false, true>},
+            {729, KindD<false, false>, kKindDInputs<false, false>},
+            {730, KindD<false, true>, kKindDInputs<false, true>},
             {282, ClassDamage<3, 254, 662, 29, 31, true>, kIn282},
             {283, ClassDamage<3, 254, 663, 30, 32, true>, kIn283},
             {284, ClassDamage<4, 255, 664, 29, 31, false>, kIn284},
